The drop tests check what a drop leaves behind unevenly. One test reopens the document's bytes and compares them with the pages in memory. The others that insert or copy pages trust the page list, although page images are drawn from the bytes. Refused drops outside the hostile table are barely checked for side effects. Please hold page insertions, blank pages, page moves and copies to the bytes as well, and check refused drops for unchanged pages, objects, selection, undo and edited state. Also cover drops on a later page, page drags in both directions, and a refusal after a successful drop.

A drop can go wrong in two places. The page list in memory can be wrong, or the document's bytes can disagree with that list. The second fault is the harder one to notice, because page images are drawn from the bytes by page number. A view could list the right pages and still draw the wrong picture for one of them.

Right now the full comparison stands inside the test that drops four files together. It reopens `docData()`, compares the page counts, and checks each page's `pageNumberInDocument()` and its size. It is written inline, so no other test can use it. The test that copies pages from another document has only a short loop over the page numbers, which looks at objects in memory and never reopens the bytes.

The blank page test ends on a page count of 5 after one undo, and the test with the second window compares page counts and field names. Both would pass if the engine document kept a removed page in its bytes or wrote a new page at the wrong index. I therefore move the inline comparison into `expectBytesMatchPages` and call it wherever these tests have finished changing the page list.

Refusals have the same unevenness. The hostile table examines the selection, the undo steps and the edited mark by hand. The test for the secure PDF alert asserts that the drop is refused and then looks at the alert. The oversized file is followed by checks of the alert, the page count and the objects on page 0, but the undo manager is not asked. A refusal that left an empty undo step behind would pass both of those tests.

For refusals I take the state before the drop and compare it with the state afterwards. `stateOf` records the page objects, their widths, the imprints of each page, the selection, the change count, the edited mark and whether undo is possible. The pages and imprints are compared as pointers, so an equal object put in place of the old one is also caught. `expectRefused` sends the drop between the two snapshots and reports the input's name through `SCOPED_TRACE`.

I considered asserting fixed values in each test instead, such as "not edited" and "nothing to undo". That works only on a document with no history, which is the situation the hostile table sets up. A comparison with the earlier state also works after other edits, and it makes no assumption about how a document opened with a password counts its changes. The fixed assertions in the hostile table stay, because they pin down the starting point that the comparison takes for granted.

The fresh start of the hostile table also hides one fault. With no undo step present, a refused drop that clears the undo stack looks the same as one that leaves it alone. So one new test drops a.png first, sends three inputs that must be refused, and then undoes once. The picture has to survive the three refusals with its selection, and the single undo has to remove it.

In that test the present hostile checks would see `canUndo()` false before and false after, whether or not the stack had been cleared. With the picture placed first, `canUndo()` is true before each refusal, so a cleared stack shows as true against false. The undo at the end also catches an extra step, because such a step would be undone first and the picture would still be on the page.

The second new case concerns the target page. With pages of 600, 610 and 620 and the view turned to page 1, a picture must land on page 1 and on neither neighbour. A4 fixture c.pdf dropped there must give 600, 610, 595, 620. An implementation that always used the first page would put the picture on page 0 and produce 600, 595, 610, 620, and a test that drops on page 0 cannot tell the two apart.

The third new case is a table of page drags in both directions. Dragging page 2 onto page 0 with Move allowed turns 600, 610, 620 into 620, 600, 610. With Copy alone, the same drag gives 620, 600, 610, 620. Direction matters because taking out a page in front of the target shifts the target's index by one, while taking out a page behind it does not. The row that drags page 0 onto page 2 covers the shifting side and expects 610, 600, 620.

In the rows where Move is allowed, the table also undoes once and expects 600, 610, 620 in memory and in the bytes. A move touches the page list twice, so its undo is where the two lists could most easily part. I leave undo out of the copy rows. That one undo also takes back a copy within the view is probably so, but I would have to confirm it before pinning it down.

The permission test needs a little care because its rows have both outcomes. A row that expects an insertion keeps the plain assertion that the drop is accepted, and the other rows go through the comparison. I do not reopen the bytes there. The file is encrypted, so opening its bytes without a password would probably fail for a reason that has nothing to do with the drop.

The comparison of sizes stays the one already in use: each page made from the reopened bytes must have the same `bounds().size()` as the page in memory. It therefore covers the number, order and size of the pages, but not the objects drawn on them. Two pages of equal size that were swapped would escape it, which is why the new cases use pages of distinct widths, and why the widths are still compared with a written list first.

Everything stays within the test code and uses calls that the tests already make, or that the document and view declare, such as `changeCount()` and `pages()`. No existing expectation is weakened: the loop over page numbers in the test with another document's pages is contained in the shared check, which also reopens the bytes. That test now makes the comparison twice, after the insertion and again after the undo.

@@ -98,6 +98,52 @@
     return widths;
 }
 
+// Page images are drawn from the document's bytes by each page's number, so the bytes must hold
+// every page where the document lists it. Opening the bytes again gives pages that share nothing
+// with the objects in memory: if a change reached the page list but not the bytes, the page count
+// or the sizes below would differ.
+void expectBytesMatchPages(const JXFolivoDocument &document)
+{
+    KVPDFOpenResult result = KVPDFOpenBroken;
+    const auto bytes = KVPDFDocument::documentWithData(document.pdfDocument()->docData(), &result);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->pageCount(), document.pageCount());
+    for (size_t i = 0; i < document.pageCount(); ++i) {
+        // Page numbers count from zero here, so the number stored with each page must equal its
+        // index. A page that kept an old number would be drawn with another page's image.
+        EXPECT_EQ(document.pages()[i]->pdfPage()->pageNumberInDocument(), i);
+        const auto drawn = JXFolivoPage::pageWith(bytes->pageAtIndex(i), nullptr);
+        EXPECT_EQ(drawn->bounds().size(), document.pages()[i]->bounds().size()) << i;
+    }
+}
+
+// What a refused drop must leave as it was. Pages and objects are held as pointers, so an equal
+// object put in the place of the old one counts as a change.
+struct ShownState {
+    std::vector<std::shared_ptr<JXFolivoPage>> pages;
+    std::vector<int> widths;
+    std::vector<Imprints> imprints; // page by page
+    Imprints selection;
+    int changeCount = 0;
+    bool edited = false;
+    bool canUndo = false;
+};
+
+ShownState stateOf(const JXFolivoDocDisplay &view)
+{
+    const JXFolivoDocument &document = *view.document();
+    ShownState state;
+    state.pages = document.pages();
+    state.widths = widthsOf(document);
+    for (const auto &page : document.pages())
+        state.imprints.push_back(page->imprints());
+    state.selection = view.selection();
+    state.changeCount = document.changeCount();
+    state.edited = document.isDocumentEdited();
+    state.canUndo = view.undoManager().canUndo();
+    return state;
+}
+
 // Builds a drop of local files as a list of encoded URLs with CRLF line ends. The list opens with
 // a comment line, so a reader that took that line for a file would fail in each test that drops
 // files through this helper.
@@ -211,6 +257,24 @@
         return drop.isAccepted();
     }
 
+    // Sends a drop that must be refused and compares the document and the view with what they were
+    // before it. The comparison also holds for a document with earlier edits. `what` names the
+    // input in a failure's message.
+    void expectRefused(const QMimeData &data, QPointF point, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const ShownState before = stateOf(*m_view->docDisplay());
+        EXPECT_FALSE(dropEvents(data, point));
+        const ShownState after = stateOf(*m_view->docDisplay());
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.widths, before.widths);
+        EXPECT_EQ(after.imprints, before.imprints);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.changeCount, before.changeCount);
+        EXPECT_EQ(after.edited, before.edited);
+        EXPECT_EQ(after.canUndo, before.canUndo);
+    }
+
     // The middle of page `index` in widget pixels.
     QPointF middleOfPage(long index) const { return m_view->docDisplay()->widgetRectForPageNo(index).center(); }
 
@@ -246,23 +310,7 @@
     // out.
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(m_document->pages()[i]->imprints().empty()) << i;
-    // Page images are drawn from the document's bytes by each page's number: the bytes hold
-    // every page where the view shows it.
-    KVPDFOpenResult result = KVPDFOpenBroken;
-    // Opening the bytes again gives pages that share nothing with the objects in memory. If an
-    // insertion changed the page list but not the bytes, the page count or the sizes below would
-    // differ.
-    const auto bytes = KVPDFDocument::documentWithData(m_document->pdfDocument()->docData(), &result);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->pageCount(), m_document->pageCount());
-    for (size_t i = 0; i < m_document->pageCount(); ++i) {
-        // Page numbers count from zero here, so after the insertion the number stored with each
-        // page must equal its index. A page that kept its old number would be drawn with another
-        // page's image.
-        EXPECT_EQ(m_document->pages()[i]->pdfPage()->pageNumberInDocument(), i);
-        const auto drawn = JXFolivoPage::pageWith(bytes->pageAtIndex(i), nullptr);
-        EXPECT_EQ(drawn->bounds().size(), m_document->pages()[i]->bounds().size()) << i;
-    }
+    expectBytesMatchPages(*m_document);
 }
 
 // Each row drops one file on a new two-page document. b.pdf and c.pdf have the Letter and A4 sizes
@@ -290,6 +338,8 @@
         auto data = filesData({fixture(row.file)});
         ASSERT_TRUE(dropEvents(*data, point)) << row.file;
         EXPECT_EQ(widthsOf(*m_document), row.widths) << row.file;
+        // Holds for both outcomes: an inserted page is in the bytes, and an object adds none.
+        expectBytesMatchPages(*m_document);
         const Imprints &imprints = m_document->pages()[0]->imprints();
         ASSERT_EQ(imprints.size(), row.object ? 1u : 0u) << row.file;
         if (!row.object) {
@@ -432,6 +482,9 @@
         ASSERT_TRUE(view.performDragOperation(&data, other->docDisplay(), Qt::CopyAction | Qt::MoveAction, middleOfPage(0)));
         EXPECT_EQ(m_document->pageCount(), pagesBefore + 1);
         EXPECT_EQ(otherDocument->pageCount(), pagesBefore);
+        // The copy is in the bytes of this document, and the source's bytes still hold its pages.
+        expectBytesMatchPages(*m_document);
+        expectBytesMatchPages(*otherDocument);
         const QStringList namesAfter = m_document->widgetNames();
         EXPECT_GT(namesAfter.size(), namesBefore.size());
         // The document must gain names, while the count of each old name stays as it was. A copied
@@ -508,7 +561,7 @@
         view.select({existing});
         const QPointF before = existing->centerPoint();
         const auto data = row.input();
-        EXPECT_FALSE(dropEvents(*data, middleOfPage(0) + QPointF(50, 50))) << row.fault;
+        expectRefused(*data, middleOfPage(0) + QPointF(50, 50), row.fault);
         EXPECT_EQ(m_document->pageCount(), 3u) << row.fault;
         EXPECT_EQ(m_document->pages()[0]->imprints().size(), 1u) << row.fault;
         // No undo step may be left behind, not even an empty one, or the user's next undo would
@@ -533,11 +586,36 @@
     EXPECT_FALSE(release.released()) << "the drop opened the pipe";
 }
 
+// The hostile inputs above meet a document without undo steps, where a refusal that cleared the
+// steps would go unnoticed. Here a picture is dropped first, and its step must outlive the refusals.
+TEST_F(JXFolivoDocDropTest, ARefusedDropKeepsTheDropBeforeItAndItsUndoStep)
+{
+    JXFolivoDocDisplay &view = show(pagesOfWidths(2));
+    auto picture = filesData({fixture("a.png")});
+    ASSERT_TRUE(dropEvents(*picture, middleOfPage(0)));
+    ASSERT_EQ(m_document->pages()[0]->imprints().size(), 1u);
+    ASSERT_TRUE(view.undoManager().canUndo());
+
+    // A refusal without an alert, one from a payload that breaks off, and one with an alert.
+    auto noPdf = filesData({corpus("bad1.pdf")});
+    expectRefused(*noPdf, middleOfPage(0), "a file that is no PDF nor picture");
+    auto truncated = dataOf(T::text(), textPayload(100, 50).chopped(4));
+    expectRefused(*truncated, middleOfPage(0), "truncated CBOR");
+    auto secure = filesData({corpus("enc-R3,V2,U=view,O=master.pdf")});
+    expectRefused(*secure, middleOfPage(0), "a PDF needing a password");
+
+    // The next undo takes back the picture. A step left by a refusal would be undone in its place,
+    // and the picture would still be here.
+    view.undoManager().undo();
+    EXPECT_TRUE(m_document->pages()[0]->imprints().empty());
+    EXPECT_EQ(widthsOf(*m_document), (std::vector<int>{600, 610}));
+}
+
 TEST_F(JXFolivoDocDropTest, TheSecurePDFAlertSaysWhyInTheApplicationsName)
 {
     show(pagesOfWidths(1));
     auto data = filesData({corpus("enc-R3,V2,U=view,O=master.pdf")});
-    EXPECT_FALSE(dropEvents(*data, middleOfPage(0)));
+    expectRefused(*data, middleOfPage(0), "a PDF needing a password");
     ASSERT_EQ(m_alerts->alerts.size(), 1u);
     EXPECT_EQ(m_alerts->alerts[0].style, JXAlertStyle::Critical);
     EXPECT_EQ(m_alerts->alerts[0].title,
@@ -569,6 +647,68 @@
     // Undo takes back the second blank page alone. The first one stays, which leaves four pages
     // plus one.
     EXPECT_EQ(m_document->pageCount(), 5u);
+    expectBytesMatchPages(*m_document);
+}
+
+// The view is turned to the middle page of three, so a drop that went to the first page whatever
+// the view shows would put the object and the inserted page in the wrong place.
+TEST_F(JXFolivoDocDropTest, DropsGoToThePageTheViewHasTurnedTo)
+{
+    JXFolivoDocDisplay &view = show(pagesOfWidths(3));
+    view.flipStartingPageInViewTo(1);
+    ASSERT_EQ(view.startingPageInView(), 1);
+    auto picture = filesData({fixture("a.png")});
+    ASSERT_TRUE(dropEvents(*picture, middleOfPage(1)));
+    EXPECT_TRUE(m_document->pages()[0]->imprints().empty());
+    EXPECT_EQ(m_document->pages()[1]->imprints().size(), 1u);
+    EXPECT_TRUE(m_document->pages()[2]->imprints().empty());
+
+    // c.pdf is a page of A4 size and goes in after the page shown.
+    auto sheet = filesData({fixture("c.pdf")});
+    ASSERT_TRUE(dropEvents(*sheet, middleOfPage(1)));
+    EXPECT_EQ(widthsOf(*m_document), (std::vector<int>{600, 610, 595, 620}));
+    EXPECT_EQ(view.startingPageInView(), 2) << "the inserted page is shown";
+    // The picture stays on its page when another page comes in behind it.
+    EXPECT_EQ(m_document->pages()[1]->imprints().size(), 1u);
+    expectBytesMatchPages(*m_document);
+}
+
+// A page taken out in front of the target shifts the target's index by one, and a page taken out
+// behind it does not, so both directions are dragged. The page lands in front of the one it is
+// dropped on in each case.
+TEST_F(JXFolivoDocDropTest, PagesDraggedEitherWayLandBeforeThePageTheyAreDroppedOn)
+{
+    struct Row {
+        long page; // the page dragged
+        long onto; // the page it is dropped on
+        Qt::DropActions actions;
+        std::vector<int> widths; // after the drop
+    } rows[] = {
+        {2, 0, Qt::CopyAction | Qt::MoveAction, {620, 600, 610}},
+        {1, 0, Qt::CopyAction | Qt::MoveAction, {610, 600, 620}},
+        {0, 2, Qt::CopyAction | Qt::MoveAction, {610, 600, 620}},
+        {2, 0, Qt::CopyAction, {620, 600, 610, 620}},
+        {0, 2, Qt::CopyAction, {600, 610, 600, 620}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "page " << row.page << " onto page " << row.onto);
+        JXFolivoDocDisplay &view = show(pagesOfWidths(3));
+        view.setPageSelection({row.page});
+        // No dragging update comes before the drop, so the test turns the view to the target.
+        view.flipStartingPageInViewTo(row.onto);
+        QMimeData data;
+        data.setData(T::pages(), QByteArray("marker"));
+        ASSERT_TRUE(view.performDragOperation(&data, &view, row.actions, middleOfPage(row.onto)));
+        EXPECT_EQ(widthsOf(*m_document), row.widths);
+        expectBytesMatchPages(*m_document);
+        if (row.actions.testFlag(Qt::MoveAction)) {
+            // A move changes the page list twice but is one step, and undoing it must put the
+            // bytes back in order together with the list.
+            view.undoManager().undo();
+            EXPECT_EQ(widthsOf(*m_document), (std::vector<int>{600, 610, 620}));
+            expectBytesMatchPages(*m_document);
+        }
+    }
 }
 
 // The right that counts depends on what the file would become. With assembly allowed, b.pdf goes
@@ -610,7 +750,11 @@
         ASSERT_FALSE(m_document->canModify());
         m_view = showAtZoomOne(m_document, {700, 800});
         auto data = filesData({fixture(row.file)});
-        EXPECT_EQ(dropEvents(*data, middleOfPage(0)), row.inserted) << row.permission << " " << row.file;
+        if (row.inserted) {
+            EXPECT_TRUE(dropEvents(*data, middleOfPage(0))) << row.permission << " " << row.file;
+        } else {
+            expectRefused(*data, middleOfPage(0), std::string(row.permission) + " " + row.file);
+        }
         EXPECT_EQ(m_document->pageCount(), row.inserted ? 3u : 2u) << row.permission << " " << row.file;
         EXPECT_TRUE(m_document->pages()[0]->imprints().empty()) << row.permission << " " << row.file;
         if (!row.inserted) {
@@ -685,10 +829,11 @@
     EXPECT_EQ(widthsOf(*m_document), (std::vector<int>{600, 620, 610, 610}));
     EXPECT_EQ(widthsOf(*other), (std::vector<int>{600, 610, 620}));
     EXPECT_EQ(view.startingPageInView(), 2) << "the last inserted page is shown";
-    for (size_t i = 0; i < m_document->pageCount(); ++i)
-        EXPECT_EQ(m_document->pages()[i]->pdfPage()->pageNumberInDocument(), i);
+    expectBytesMatchPages(*m_document);
     view.undoManager().undo();
     EXPECT_EQ(widthsOf(*m_document), (std::vector<int>{600, 610}));
+    // The undo takes the copies out of the bytes too, not just out of the page list.
+    expectBytesMatchPages(*m_document);
 }
 
 TEST_F(JXFolivoDocDropTest, ASmallPDFSavedWithObjectsIsPlacedWithThem)
@@ -815,7 +960,7 @@
     }
     show(pagesOfWidths(1));
     auto files = filesData({huge});
-    EXPECT_FALSE(dropEvents(*files, middleOfPage(0)));
+    expectRefused(*files, middleOfPage(0), "a PDF file past the import limit");
     ASSERT_EQ(m_alerts->alerts.size(), 1u);
     EXPECT_TRUE(m_alerts->alerts[0].message.contains(QStringLiteral("larger than 1 GB"))) << m_alerts->alerts[0].message.toStdString();
     EXPECT_EQ(m_document->pageCount(), 1u);
